On 64-bit builds a `QByteArray` can hold more bytes than the length types of OpenSSL and zlib can express. For such data, `NavCrypto::encryptToken` and `NavCrypto::crc32Text` can silently process only a leading part and return a plausible but wrong result. Both should cover the complete input whatever its size, because a checksum or ciphertext of a fragment looks valid. Results for ordinary sizes must not change.

Both places narrow `size()` to the library's length type in a single call. The cipher helper passes `int(in.size())` to `EVP_CipherUpdate`, and the checksum passes `uInt(data.size())` to `crc32`. Where `QByteArray::size()` is a 64-bit `qsizetype`, as in a 64-bit Qt 6 build, those casts drop the high bits. The `int` stops fitting at 2 GiB and the `uInt` at 4 GiB. Nothing compares the length with the limit first, so a truncated length can go through as if it were the real one.

Two inputs show this. Take 4294967305 bytes that begin with "123456789". `uInt` turns that size into 9, so the present code returns "3421780262", the checksum of the first nine bytes alone, whatever follows them. For the cipher, 4294967312 bytes become an `int` of 16. With padding on, the helper allocates a buffer for the full size, encrypts one block, adds the padding block and trims the result to 32 bytes. With the new loops the checksum runs over four pieces of 1073741824 bytes and a last one of 9. The cipher takes four such pieces and a last one of 16, and returns 4294967328 bytes.

I feed the data in pieces because both libraries are built for that. The EVP context keeps its state between updates, and `crc32` accepts the previous sum as its first argument. Rejecting large input would be shorter, but the checksum returns plain text and has no way to report a refusal. zlib also has `crc32_z`, which takes a `size_t`, but it needs a newer zlib than the `crc32` call already in use. A piece of 1 << 30 bytes fits both `int` and `uInt`, and it is a multiple of the 16-byte block.

In the cipher helper the output position has to become a `qsizetype` as well, since a sum of `int` counts would overflow in the same way. Each update writes at `o + written`, and `EVP_CipherFinal_ex` continues from there. The spare 32 bytes still suffice, because cutting the input into pieces adds no padding; only the final call does. Empty input now skips the update, and the final call still produces the padding block when padding is on. For the checksum, empty input leaves the start value in place, so the text is still "0". The 48 bytes that `decryptToken` passes go through in one update, as they do today.

Tests should keep pinning "3421780262" for "123456789" and "0" for empty data, and should check that 48 plain bytes encrypt to 64. The piece boundary only comes into play above 1 GiB, which is too heavy for a routine run. An optional large-memory test could change one byte beyond the 4 GiB mark and expect a different checksum. `NavSession.cpp` stores this checksum in `d.crc`, and its data is probably far smaller than these limits, so I expect no change there.

@@ -58,15 +58,25 @@
     // With padding on, ECB adds at most one 16-byte block, so the spare 32 bytes always suffice;
     // the array is trimmed to the real length afterwards.
     QByteArray out(in.size() + 32, '\0');
-    int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1)
-        return std::nullopt;
+    const auto* i = reinterpret_cast<const unsigned char*>(in.constData());
+    // EVP takes the input length as an int, which a QByteArray can exceed, so the input goes in
+    // by pieces; the context carries the cipher state from one piece to the next.
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    qsizetype pos = 0, written = 0;
+    int n = 0;
+    while (pos < in.size()) {
+        const qsizetype piece = qMin(maxPiece, in.size() - pos);
+        if (EVP_CipherUpdate(ctx.get(), o + written, &n, i + pos, int(piece)) != 1)
+            return std::nullopt;
+        pos += piece;
+        written += n;
+    }
     // Without padding, Final fails when the input is not a multiple of 16 bytes; decryptToken
     // passes exactly 48.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &n) != 1)
         return std::nullopt;
-    out.resize(n1 + n2);
+    out.resize(written + n);
     return out;
 }
 } // namespace
@@ -91,7 +101,16 @@
 {
     // zlib's start value for the sum; the result is printed unsigned, so an empty input gives "0".
     uLong c = crc32(0L, Z_NULL, 0);
-    c = crc32(c, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    // zlib takes the length as a uInt, which a QByteArray can exceed, so the sum is continued
+    // piece by piece.
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    const auto* p = reinterpret_cast<const Bytef*>(data.constData());
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype piece = qMin(maxPiece, data.size() - pos);
+        c = crc32(c, p + pos, uInt(piece));
+        pos += piece;
+    }
     return QString::number(quint32(c));
 }
 
